When a sound recipe misspells a field name or a choice, the error only says what was expected and what was found. The author must compare the names by eye, and a required field with a typo is reported as "got nothing" although the value is there under a slightly wrong name.

The message should also point to the likely name when one is close: for an unknown field, for an unrecognised choice text, and for a missing field when a similar one is present. The existing wording should stay in front, and misspelt input must still be refused.

The reader turns the first failure into one message, and that message is all a recipe author gets. Three kinds of failure are often caused by a typo, and in all three the code holds the information needed to say so. AllowOnly knows every accepted name when it meets an unknown one, Choice knows every option when a text matches none of them, and Fail has the whole object in node_ when the key it reports is absent.

None of them uses that information today. AllowOnly prints the full list of accepted names and leaves the comparison to the author, which is tedious once `more` adds a shared list. Choice does the same with its options. Fail is the most misleading of the three, because for an absent key it prints "got nothing" even when the object holds the same name with one letter missing.

Take Choice with the options sine, square and noise and the text "sien" under the key "wave". The present message is: field "wave": expected one of sine, square, noise, got "sien". With the change the same text comes first and is followed by: ; did you mean "sine"? The returned index does not change, because the function still ends in Fail and the same final return.

For the absent key, suppose Fail is called for "frequency" with the expectation "a number from 20 to 20000", while the object contains "frequncy". Today the message ends in "got nothing". Afterwards it continues with: ; the similar field "frequncy" is present. I word this as a fact and not as a question, because Fail does not know which names are legitimate. A missing "gate" beside a valid "rate" also triggers it, and the sentence is still true in that case.

The central question is what counts as close. Comparing only without regard to case would catch "Sine" but not a dropped letter, and a common-prefix test fails when the slip is near the start. An edit distance covers missing, extra and wrong characters. I also count two swapped neighbours as a single slip, since "sien" for "sine" is one of the most ordinary typing mistakes and a plain edit distance scores it as two.

Before measuring, I fold both words: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. "filter_cutoff" and "filterCutoff" then have a distance of zero, which is right for JSON names where authors mix up conventions. I do the case folding by hand on ASCII so that the result does not depend on the locale. Bytes outside ASCII are compared as they stand.

The limit has to depend on length, or short names would match almost anything. I take the length of the shorter folded word: below 3 characters only an exact folded match counts, from 3 to 5 characters one slip is allowed, and from 6 characters two are. With these limits "sien" reaches "sine" with one slip, while "square" is ruled out because it is two characters longer and only one slip is allowed.

That length comparison also keeps the cost down. The distance can never be smaller than the difference in length, so a candidate whose length differs by more than the limit is skipped before any table is built. A very long text placed by mistake under a choice key is therefore folded once and then dismissed against each short option. All of this work happens only on the failure path, so a valid recipe pays nothing for it.

When several candidates are equally close, the first one wins, which means the order in which the caller lists its names or options decides. Staying silent on a tie is the alternative, but it would also suppress the hint if a name appeared both in `keys` and in `more`. A single suggestion reads better than a list, and the complete list of accepted names is in the message anyway.

AllowOnly needs one refinement. If the object already contains "attack" and also an unknown "attacks", suggesting "attack" is poor advice, because that field is already set. I therefore offer only accepted names that the object lacks, which Has can answer. The field path in front still carries its prefix, such as tracks[0].gaet, while the suggestion is the bare name "gate", since that is what the author has to type.

The hint must never attach to somebody else's message. Fail returns at once when an error is already recorded, so its own addition comes after that test. Choice returns early when ok() is false, so by the time it calls Fail the error string is empty and whatever follows belongs to this failure. AllowOnly has the same early return and leaves the loop after the first unknown key. In Choice the two hints cannot both appear either: the one in Fail needs an absent key, and the one in Choice needs a text that is present.

I considered accepting the close name and reading on. That would turn a typo into silent behaviour, which AllowOnly exists to prevent, and a wrong guess would change how a sound plays. So the hint is text only. Nothing is read from the similar field, and fallbacks and return values stay as they are in the places I touch.

The helpers can stay local to this source file, so the class declaration needs no change. The header documents Fail as recording the expected and found parts, and those remain the leading part of the message. Any code that compares a complete message for equality in one of the three cases would notice the longer text, so existing tests probably deserve a check for that. Comparisons against the start of the message continue to hold.

Tests should pin the three hints with one close example each, including a swapped pair and a difference only in case or separators. They should also pin the silent cases: a choice text resembling no option, an unknown key whose only close name is already in the object, and a missing key in an empty object. In those the message should be exactly the present one. A last case should record an error first and then trigger a typo, and check that the first message is left untouched.

@@ -4,11 +4,17 @@
  * once anything fails the getters return fallbacks and later problems leave the message alone. A
  * caller can therefore read a whole recipe straight through and check for an error afterwards. The
  * JSON node and the error string are held by pointer and must outlive the reader.
+ *
+ * Where a field name or a choice looks like a typing slip, the message ends with the name that comes
+ * closest. That hint is text only: the misspelt input is still refused, and nothing is read from it.
  */
 #include "engine/audio/RecipeReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -30,6 +36,69 @@
     return text;
 }
 
+// The form in which names are compared: ASCII letters in lower case, without the separators that
+// tell "filter_cutoff" from "filterCutoff". Bytes outside ASCII stay as they are.
+std::string Folded(std::string_view word) {
+    std::string out;
+    for (char c : word) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Counts the typing slips between two words. A missing, extra or wrong character is one slip, and so
+// is a swapped pair of neighbours, which a plain edit distance would count as two.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // Rows of the usual distance table, one per character of `a`. A swap looks back two rows, so
+    // three are enough.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// Short words get less leeway, since a slip or two turns many of them into a different valid name.
+std::size_t SlipsAllowed(std::size_t length) {
+    if (length < 3) return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// Returns the candidate that `word` was most likely meant to be, or an empty view if none is close
+// enough. Of equally close candidates the first wins.
+std::string_view Closest(std::string_view word, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    const std::string written = Folded(word);
+    if (written.empty()) return best;
+    std::size_t fewest = 0;
+    for (std::string_view candidate : candidates) {
+        const std::string name = Folded(candidate);
+        const std::size_t shorter = std::min(written.size(), name.size());
+        const std::size_t longer = std::max(written.size(), name.size());
+        const std::size_t allowed = SlipsAllowed(shorter);
+        // Every surplus character is a slip, so the lengths alone can rule a candidate out. This
+        // also keeps a very long text from filling a table.
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = Slips(written, name);
+        if (slips > allowed || (!best.empty() && slips >= fewest)) continue;
+        best = candidate;
+        fewest = slips;
+    }
+    return best;
+}
+
 std::string Joined(std::initializer_list<std::string_view> words) {
     std::string out;
     for (std::string_view w : words) {
@@ -73,6 +142,13 @@
     std::string field = FieldPath(key);
     *error_ = fmt::format("field \"{}\": expected {}, got {}", field.empty() ? "(recipe)" : field, expected,
                           Shown(value));
+    if (value != nullptr) return;
+    // The key is absent, perhaps because it is misspelt. Which names are valid is not known here, so
+    // the message only states that a similar one is present and does not call it wrong.
+    std::vector<std::string_view> present;
+    for (auto it = node_->begin(); it != node_->end(); ++it) present.push_back(it.key());
+    const std::string_view similar = Closest(key, present);
+    if (!similar.empty()) *error_ += fmt::format("; the similar field \"{}\" is present", similar);
 }
 
 // For faults that a plain expected-and-got message cannot describe: the caller supplies the whole
@@ -134,17 +210,22 @@
 }
 
 // Returns the position of the text in `options`. A negative fallback makes the field required;
-// after an error the result is raised to at least 0, so it can still serve as an index.
+// after an error the result is raised to at least 0, so it can still serve as an index. A text that
+// is merely close to an option is an error too, but the message then names that option.
 int RecipeReader::Choice(std::string_view key, std::initializer_list<std::string_view> options, int fallback) {
     const nlohmann::json* v = Get(key);
     if (!ok()) return std::max(fallback, 0);
     if (v == nullptr && fallback >= 0) return fallback;
+    std::string_view meant;
     if (v != nullptr && v->is_string()) {
         const std::string& text = v->get_ref<const std::string&>();
         auto it = std::find(options.begin(), options.end(), text);
         if (it != options.end()) return static_cast<int>(it - options.begin());
+        meant = Closest(text, std::vector<std::string_view>(options));
     }
     Fail(key, "one of " + Joined(options));
+    // No error was recorded before this call, so the hint lands on the message just written.
+    if (!meant.empty()) *error_ += fmt::format("; did you mean \"{}\"?", meant);
     return std::max(fallback, 0);
 }
 
@@ -189,7 +270,8 @@
 }
 
 // Catches misspelt fields, which would otherwise silently take their fallbacks. `more` lets
-// callers add a shared list of names to their own.
+// callers add a shared list of names to their own. If a listed name that the object lacks is close
+// to the unknown one, the message suggests it.
 void RecipeReader::AllowOnly(std::initializer_list<std::string_view> keys, std::span<const std::string_view> more) {
     if (!ok()) return;
     for (auto it = node_->begin(); it != node_->end(); ++it) {
@@ -199,6 +281,13 @@
             std::string allowed = Joined(keys);
             for (std::string_view m : more) allowed += fmt::format(", {}", m);
             *error_ = fmt::format("field \"{}\": unknown field; expected one of {}", FieldPath(key), allowed);
+            // A name the object already has is taken, so it cannot be what this key was meant to be.
+            std::vector<std::string_view> unused;
+            const auto absent = [this](std::string_view name) { return !Has(name); };
+            std::copy_if(keys.begin(), keys.end(), std::back_inserter(unused), absent);
+            std::copy_if(more.begin(), more.end(), std::back_inserter(unused), absent);
+            const std::string_view meant = Closest(key, unused);
+            if (!meant.empty()) *error_ += fmt::format("; did you mean \"{}\"?", meant);
             // One unknown field is enough; going on would overwrite its message, since this writes
             // to the error directly.
             return;
